The query data rules test reads parts of the request and the answer that it has not confirmed are there. If the adapter loses the query, the data source settings or one of the expected responses, the test can hit undefined behaviour or die inside a map lookup. It should instead fail with a message that says what is missing, because that regression is what it should explain.

The handler in this test checks `req.queries.size()` with `EXPECT_EQ` and then reads `req.queries[0]` whatever the result was. `EXPECT_EQ` only records a failure and lets the function go on, so the size check protects nothing after it. The settings are worse off: `data_source_instance_settings` is a `std::optional`, and it is dereferenced with no check at all. On the client side, `resp.responses().at("A")` assumes that the key exists, and a protobuf map treats a missing key in `at()` as a fatal check, which throws or aborts depending on the library version.

Take a request that reaches the handler with no queries. Today the size comparison of 0 with 1 records a failure, and the next check then indexes an empty vector, which is undefined behaviour on a server thread. With the new lines the same failure is recorded, the handler returns the error "the request has no query", and the client stops at its `ASSERT_TRUE`. If the settings are absent, the present code reads `type` through an empty optional. The new code records a failed `has_value()` check and returns an error that names the settings.

The obvious fix would be `ASSERT_EQ` in the handler, but gtest's fatal assertions need a function that returns void, and this lambda returns a `Result`. Returning an error fits better, because the client already requires the call to succeed, so a handler error ends the test in the right place. I keep the status in a variable and print its message in that assertion, since otherwise the reason for the refusal would be lost. I also keep the `EXPECT_EQ` on the size, so a request with two queries is still reported, and the checks on the first query still run in that case because reading it is safe.

For the answer, I check all four keys before the first lookup. If "A" is missing, the present code fails inside `at()` before any check has reported a result. The new loop stops the test with a failure that names "A". Using `count()` keeps this a plain lookup with no precondition, and checking the keys together means that the assertions after it can go on using `at()` as they do now. I do not require the map to hold exactly four entries, because that would be a new demand on the adapter rather than a guard for these reads.

With a correct adapter nothing changes in what the test accepts: the epoch 0 start, the interval of 250 ms, the type "p" and the status 200 are all still compared. The test is its own coverage here, so I add no separate case. Forcing a lost query or a lost response would need a deliberately broken adapter.

@@ -100,13 +100,21 @@
 TEST(AdaptersTest, QueryDataResponseRules) {
   ScriptedHandler h;
   h.query = [](const model::QueryDataRequest& req) -> Result<model::QueryDataResponse> {
+    const auto& settings = req.plugin_context.data_source_instance_settings;
     EXPECT_EQ(req.queries.size(), 1u);
+    EXPECT_TRUE(settings.has_value());
+    // A failed EXPECT does not stop the handler, and ASSERT needs a function that returns void. So
+    // a request without the parts read below fails the call, which the client's ASSERT_TRUE
+    // reports.
+    if (req.queries.empty()) return Fail(Error::New("the request has no query"));
+    if (!settings.has_value()) return Fail(Error::New("the request has no data source settings"));
+    const model::DataQuery& query = req.queries[0];
     // No time range is set in the request, so from is epoch 0. The value 250 in intervalms arrives
     // as 250 ms.
-    EXPECT_EQ(req.queries[0].time_range.from, model::FromEpochMillis(0));
-    EXPECT_EQ(req.queries[0].interval, std::chrono::milliseconds(250));
+    EXPECT_EQ(query.time_range.from, model::FromEpochMillis(0));
+    EXPECT_EQ(query.interval, std::chrono::milliseconds(250));
     // The test expects the instance settings' type to come from plugin id "p".
-    EXPECT_EQ(req.plugin_context.data_source_instance_settings->type, "p");
+    EXPECT_EQ(settings->type, "p");
     model::QueryDataResponse resp;
     model::DataResponse ok;
     ok.frames.push_back(NewFrame("named", NewField<int64_t>("x", std::nullopt, {1, 2})));
@@ -138,7 +146,13 @@
     q->set_intervalms(250);
     grpc::ClientContext ctx;
     pluginv2::QueryDataResponse resp;
-    ASSERT_TRUE(stub->QueryData(&ctx, req, &resp).ok());
+    const grpc::Status st = stub->QueryData(&ctx, req, &resp);
+    ASSERT_TRUE(st.ok()) << st.error_message();
+    // A protobuf map's at() requires the key to be present, so every key read below is checked
+    // first.
+    for (std::string ref_id : {"A", "T", "S", "E"}) {
+      ASSERT_EQ(resp.responses().count(ref_id), 1u) << "no response for " << ref_id;
+    }
     const auto& a = resp.responses().at("A");
     // A response with neither status nor error is sent as 200.
     EXPECT_EQ(a.status(), 200);
